The refinement test's only case with a refined middle candidate expects the pitch to stay on that candidate and the strength to stay at its rating of 0.7. A tracker that returned the best candidate unrefined would pass it. Check that unequal neighbours move the pitch towards the stronger one and raise the strength, in both directions, in mid-range and right beside the lowest and highest candidates.

The present case in column 2 asserts that `pitch[2]` lies within 1.5 cents of `tracker.candidates[80]` and that `strength[2]` is within 1.0e-3 of 0.7. The comment there explains that the tolerance leaves no room for a drift towards either neighbour. That catches a refinement that moves when it should not, but says nothing about one that fails to move when it should. Code that skipped the parabola and handed back the best candidate with its rating would satisfy both assertions, so the interpolation itself is barely checked here.

Unequal neighbours close that gap. With 0.3 below, 0.7 at the best candidate and 0.5 above, the top of the parabola lies 0.5 * (0.3 - 0.5) / (0.3 - 1.4 + 0.5), or one sixth of a step, above the middle. A step of 0.0208 octaves is 24.96 cents, so the pitch should rise by about 4.2 cents, and the height of the top is about 0.7083. Swapping the neighbours gives the same height and a fall of about 4.2 cents. The swapped case matters because a sign error or a constant bias could get one direction right by accident.

I prefer to compute the expected values from the three strengths in a small helper, `parabolaTop`, beside `cents`. Calling `PitchTracker::polyfit` for the expectation would check the tracker against its own fit, and a bare 4.2 would hide where the number comes from. The helper returns the offset in candidate steps and the height, and the test turns steps into cents with `tracker.candidateStepOctaves`.

The tolerances need some thought. The header promises a parabola on a one-cent grid, so the answer can miss the true top by about half a cent. The tracker also probably does not fit over octaves, whereas my formula assumes equal spacing. Across one step of about 25 cents, fitting over frequency or period instead shifts the top by a fraction of a cent and its height by less than 0.001. I therefore keep 1.5 cents and allow 2.0e-3 for the strength. An unrefined answer would be off by about 4.2 cents and 0.0083, so it fails both checks clearly.

The position of the best candidate deserves variation too. The grid has 160 candidates, so indices 1 and 158 are the outermost ones with a neighbour on either side. An off-by-one in the edge handling would leave them unrefined, and index 80 alone would not reveal it. I run both neighbour orders at 1, 80 and 158, each in its own one-column matrix with zeros elsewhere, and put the index and both strengths in a `SCOPED_TRACE` so that a failure names its combination. The existing assertions stay as they are, since the symmetric case still guards against unwanted drift.

@@ -49,6 +49,14 @@
     return 1200.0 * std::log2 (frequency / reference);
 }
 
+/** The top of the parabola through three strengths one candidate step apart: its distance from
+    the middle one in steps, positive towards the one above, and its height. */
+std::pair<double, double> parabolaTop (double below, double middle, double above)
+{
+    const double steps = 0.5 * (below - above) / (below - 2.0 * middle + above);
+    return { steps, middle - 0.25 * (below - above) * steps };
+}
+
 /** SPTK's SWIPE' pitch track of the samples (voiced frames only), hop 1103, 50 to 500 Hz. */
 std::vector<float> referencePitchTrack (const std::vector<float>& samples, int sampleRate)
 {
@@ -277,6 +285,28 @@
     EXPECT_NEAR (cents (pitch[2], tracker.candidates[80]), 0.0, 1.5);
     EXPECT_NEAR (strength[2], 0.7f, 1.0e-3f);
 
+    // Unequal neighbours pull the top towards the stronger one, here by a sixth of a step, and
+    // lift it above the best rating. The second candidate and the last but one have a neighbour on
+    // either side, so they are refined like one in the middle.
+    for (const Eigen::Index best : { 1, 80, 158 })
+    {
+        for (const auto& [below, above] : { std::pair { 0.3f, 0.5f }, std::pair { 0.5f, 0.3f } })
+        {
+            SCOPED_TRACE (std::to_string (best) + " between " + std::to_string (below) + " and " + std::to_string (above));
+            Eigen::MatrixXf leaning = Eigen::MatrixXf::Zero (160, 1);
+            leaning (best - 1, 0) = below;
+            leaning (best, 0) = 0.7f;
+            leaning (best + 1, 0) = above;
+
+            // The tolerances leave room for the one-cent grid, but not for an unrefined answer,
+            // which would be about 4.2 cents and 0.008 off.
+            const auto [steps, height] = parabolaTop (below, 0.7, above);
+            const auto [leaningPitch, leaningStrength] = tracker.refinePitch (leaning);
+            EXPECT_NEAR (cents (leaningPitch[0], tracker.candidates[best]), 1200.0 * tracker.candidateStepOctaves * steps, 1.5);
+            EXPECT_NEAR (leaningStrength[0], height, 2.0e-3);
+        }
+    }
+
     // The best strength of 0.6 is lost here: a parabola without a usable maximum yields strength 0
     // and the pitch of the candidate below the best, which is the lower end of the fitted span.
     EXPECT_EQ (strength[3], 0.0f);
